The dialog for Remove Noise, Median, Tint and Sharpen keeps part of what it knows about a mode in kModes and the rest in comparisons with the mode letter in showEvent, TrackBar1Change and operationFor. A mode that has a row but no case in operationFor gets a working slider and a preview that silently never changes. Please bring the facts about each mode together in one place, so that adding or reading an effect means looking at one entry. The dialog's texts, ranges, previews and stored values must stay exactly as they are, and so must what operationFor returns.

The dialog serves four effects, told apart by a mode letter. The kModes table already holds the title, the slider range, the start value and the TGlobals field that receives the result. That is only part of what distinguishes one effect from another. The operation with its fixed arguments is in operationFor, the rule for shrinking the median width is in TrackBar1Change, and the condition for showing CMBBOX1 is in showEvent. Each of those three places compares the mode with a letter of its own.

The comment above EffectSetUp admits the problem, because it says that a new mode needs a row and a case in operationFor. It does not mention the comparison with "M" in TrackBar1Change or the one with "N" in showEvent. Someone who follows the comment for an effect whose value is also a length in pixels gets a preview with the unscaled length, and nothing points them to the line that decides this.

Forgetting the case in operationFor is worse, because it fails quietly. Suppose a fifth row has the letter "X" and operationFor does not know it. The dialog then shows the right title and range, and moving the slider updates Label2. However, operationFor returns std::nullopt, the if in TrackBar1Change is false, and no preview is requested. The user sees a slider without effect, and no compiler message or error explains why.

The table is the natural home for these facts, since showEvent already reads its texts and range from it and the result field is already a pointer to member for the same reason. I extend the row with three members. One is a pointer to a function that turns a value into a TableOperation, one says that the value is a size in pixels, and one says that the dialog offers CMBBOX1. After that, no code outside the table compares m_mode or mode with a particular letter.

For the operation I use a plain function pointer filled by a lambda without captures. The four effects use different parameter structs, and Median and Sharpen carry a fixed second argument, so an id string alone in the row would not be enough. A std::function would also work, but nothing here needs to hold state, and the pointer keeps the row a simple aggregate. The lambdas contain the same expressions that operationFor returns today.

One alternative is to keep operationFor as it is and turn its comparisons into something tidier. That would leave two lists of modes that have to agree, which is the actual weakness. Another is a subclass for each effect, but the window chooses the effect through PreviewMode, and four classes for one slider would be far more code than four rows. Keeping the current row in a member would save a lookup, but it means changing the class declaration, and a search over four entries costs nothing that matters here.

With nine or ten members, positional rows become hard to read, especially with three integers followed by two booleans. I therefore write the rows with designated initializers. The program already relies on C++20, for example through std::span and a defaulted comparison operator, so this asks nothing new of the compiler. The two booleans default to false, which means that only Median mentions pixelSized and only the noise row mentions channelBox.

operationFor has to stay. It is a public static function, and the picture window probably uses it to apply the chosen value to the full picture after OK. Its signature and its contract remain: it works from its arguments alone, the caller scales the value beforehand, and an unknown mode gives std::nullopt. Only its body changes, to a lookup and a call through the row. Since it has no access to a preview, the scaling rule must not move into it or into the row's function.

In TrackBar1Change I look the row up once and return if there is none. Label2 is already set by then, so an unknown mode still updates the label and requests nothing, as today. With a row at hand I call its operation directly, because going through operationFor would search the table again and bring back an optional that cannot be empty at that point.

The lower limit in the scaling needs some care. Today it is the literal 2 in qMax(2, preview()->scaled(value)), and Median's slider minimum is also 2. I use m->min instead, because the smallest value the slider offers is a sensible limit for any size in pixels, and the number then stands in one place. For Median the result is identical. The fixed window height of 5 is not scaled today and is not scaled afterwards either, since changing what the preview shows is a separate question.

Take Median at slider value 40 with a preview copy at a quarter of the full size, where scaled(40) gives 10. The present lines compute qMax(2, 10) and request "median" with MedianParams{10, 5}. The new lines find the "M" row, see pixelSized, compute qMax(m->min, 10) with m->min equal to 2, and request the same operation. At slider value 3 the scaled length is at most 2, so both versions use a width of 2. Label2 shows 40 and 3 respectively in both versions.

Sharpen at -300 shows the other path. Today the mode is not "M", so the value passes through unscaled and operationFor returns "sharpen" with SharpenParams{-300, 4}. Afterwards pixelSized is false for the "S" row, the value again passes unchanged, and the row's function builds the same parameters. Because the value of a row that is not pixelSized never meets qMax, the negative half of the Sharpen range is not affected by the limit.

In showEvent the row has to outlive the block that sets the texts, because the visibility of CMBBOX1 now depends on it too. I declare the pointer before the if and test it again when calling setVisible, so an unknown mode still hides the box. There is one new obligation: a row without an operation would leave a null pointer, and the first slider change would call it. That is at least a loud failure where the present one is silent, and the comment above the struct says that every row needs one.

A test should pin down what must not move. For "N", "M", "A" and "S" it should check the id and parameters from operationFor, including the fixed 5 for Median and 4 for Sharpen, and it should check that an unknown letter yields nothing. It is also worth checking that CMBBOX1 is visible only for "N", and that a small Median value on a strongly reduced picture previews with width 2. Looping over all four modes in such a test would also reach every row's function, which guards against an entry that was left without one.

@@ -1,9 +1,10 @@
 /*
  * Runs four single-slider effects through one dialog, chosen by the mode letter in
- * Globals().PreviewMode. showEvent copies that letter to m_mode and sets up the texts and slider
- * from the matching kModes row. Slider changes go through operationFor to the preview, and accept
- * writes the slider value to the TGlobals field named in the same row. PreviewMode must therefore
- * be set before the dialog is shown.
+ * Globals().PreviewMode. Everything that sets one effect apart stands in its kModes row: the title,
+ * the slider range, the operation and the TGlobals field for the result. showEvent copies the letter
+ * to m_mode and sets the dialog up from the row, slider changes preview the row's operation, and
+ * accept writes the slider value to the row's field. PreviewMode must therefore be set before the
+ * dialog is shown.
  */
 #include "TAddEffect1.h"
 
@@ -20,21 +21,64 @@
 
 namespace {
 
-// One row for each mode. The result member is a pointer to a TGlobals field, so accept can store
-// the value without a branch per mode. A new mode needs a row here and a case in operationFor.
+// One row for each mode, holding all that the dialog knows about it: a new mode needs a row here and
+// nothing else in this file. The result member is a pointer to a TGlobals field, so accept can store
+// the value without a branch per mode. Every row needs a result and an operation, as both are used
+// without a test.
 struct EffectSetUp
 {
     const char *mode;
     const char *title;
     int min, max, start;
     int TGlobals::*result;
+    // The entry of the imaging table with its arguments for the value v.
+    TableOperation (*operation)(int v);
+    // The value is a length in picture pixels, so the preview has to scale it.
+    bool pixelSized = false;
+    // The dialog shows CMBBOX1.
+    bool channelBox = false;
 };
 
 const EffectSetUp kModes[] = {
-    {"N", "Remove Noise from Image", 0, 1000, 0, &TGlobals::NoiseLevel},
-    {"M", "Image Median", 2, 100, 2, &TGlobals::MedianWidth},
-    {"A", "Image Average", 2, 255, 2, &TGlobals::TintLevel},
-    {"S", "Image Sharpen", -1000, 1000, 0, &TGlobals::SharpenLevel},
+    {
+        .mode = "N",
+        .title = "Remove Noise from Image",
+        .min = 0,
+        .max = 1000,
+        .start = 0,
+        .result = &TGlobals::NoiseLevel,
+        .operation = [](int v) { return TableOperation{"denoise", DenoiseParams{v}}; },
+        .channelBox = true,
+    },
+    {
+        .mode = "M",
+        .title = "Image Median",
+        .min = 2,
+        .max = 100,
+        .start = 2,
+        .result = &TGlobals::MedianWidth,
+        .operation = [](int v) { return TableOperation{"median", MedianParams{v, 5}}; },
+        .pixelSized = true,
+    },
+    // Titled "Image Average" but applies "tint", in line with its TintLevel field.
+    {
+        .mode = "A",
+        .title = "Image Average",
+        .min = 2,
+        .max = 255,
+        .start = 2,
+        .result = &TGlobals::TintLevel,
+        .operation = [](int v) { return TableOperation{"tint", TintParams{v}}; },
+    },
+    {
+        .mode = "S",
+        .title = "Image Sharpen",
+        .min = -1000,
+        .max = 1000,
+        .start = 0,
+        .result = &TGlobals::SharpenLevel,
+        .operation = [](int v) { return TableOperation{"sharpen", SharpenParams{v, 4}}; },
+    },
 };
 
 // Gives null for an unknown mode, so callers test the result before using it.
@@ -78,7 +122,8 @@
 void TAddEffect1::showEvent(QShowEvent *e)
 {
     m_mode = Globals().PreviewMode;
-    if (const EffectSetUp *m = setUpFor(m_mode)) {
+    const EffectSetUp *m = setUpFor(m_mode);
+    if (m) {
         Label1->setText(QString::fromLatin1(m->title));
         // The fourth argument is a tenth of the range in whole numbers: (100 - 2) / 10 gives 9 for
         // "M", and 2000 / 10 gives 200 for "S".
@@ -88,7 +133,7 @@
         Label2->setText(QString::number(m->start));
     }
     CMBBOX1->setCurrentIndex(0);
-    CMBBOX1->setVisible(m_mode == QLatin1String("N"));
+    CMBBOX1->setVisible(m && m->channelBox);
     AdjustDialog::showEvent(e);
 }
 
@@ -99,10 +144,14 @@
     // The label shows the value in full-picture terms, even where the preview below uses a smaller
     // one.
     Label2->setText(QString::number(value));
-    // A median window is a size in pixels: on the reduced copy it shrinks too.
-    const int v = m_mode == QLatin1String("M") ? qMax(2, preview()->scaled(value)) : value;
-    if (const auto op = operationFor(m_mode, v))
-        preview()->request(op->id, op->params);
+    const EffectSetUp *m = setUpFor(m_mode);
+    if (!m)
+        return;
+    // A size in pixels shrinks with the picture on the reduced copy, but not below the smallest
+    // value the slider offers.
+    const int v = m->pixelSized ? qMax(m->min, preview()->scaled(value)) : value;
+    const TableOperation op = m->operation(v);
+    preview()->request(op.id, op.params);
 }
 
 void TAddEffect1::accept()
@@ -116,17 +165,10 @@
 }
 
 // Works from its arguments alone, so the caller has to scale v beforehand if the target is a
-// reduced copy. Mode "A" is titled "Image Average" but applies "tint", in line with its TintLevel
-// field.
+// reduced copy and the mode's row is pixelSized.
 std::optional<TableOperation> TAddEffect1::operationFor(const QString &mode, int v)
 {
-    if (mode == QLatin1String("N"))
-        return TableOperation{"denoise", DenoiseParams{v}};
-    if (mode == QLatin1String("M"))
-        return TableOperation{"median", MedianParams{v, 5}};
-    if (mode == QLatin1String("A"))
-        return TableOperation{"tint", TintParams{v}};
-    if (mode == QLatin1String("S"))
-        return TableOperation{"sharpen", SharpenParams{v, 4}};
+    if (const EffectSetUp *m = setUpFor(mode))
+        return m->operation(v);
     return std::nullopt;
 }
